On Windows, the interrupt notifier's console control handler can still be running, on a thread of its own, while the notifier is being destroyed. The handler may then signal or wait on an event whose handle is already closed, or on an unrelated object that has since been given the same handle value. Starting has a similar gap: two simultaneous starts can both succeed, although a single notifier is allowed. A handler already under way must be able to finish safely during teardown, and exactly one of several simultaneous starts should win while the others get the existing "already running" error.

The handler onControl and the InterruptNotifier share two global atomics, gNotify and gCleanedUp, each holding a raw event handle. Windows calls a console control handler on a separate thread, so onControl can overlap with anything the rest of the program does, including the destruction of the notifier. The atomics make each load and store safe on its own. They say nothing about how long the handle they contain stays open.

That is the root of the problem. onControl loads gNotify, checks it for null and then calls SetEvent on the value. The destructor signals writeFd_, unregisters the handler, stores null in both atomics and closes both handles. If the handler has loaded gNotify just before the destructor runs, storing null comes too late: the handler already has its copy and will use it after CloseHandle. The same window exists between loading gCleanedUp and calling WaitForSingleObject on it.

Unregistering first does not close the window in any way I can rely on. SetConsoleCtrlHandler is not documented to wait for a handler that is already running, so the destructor cannot treat its return as proof that onControl has finished.

Take a Ctrl+C with made-up handle values, where notify is 0x1A4 and the clean-up event is 0x1A8. Today the handler loads 0x1A4 and is preempted, the destructor closes both handles, and the handler resumes with SetEvent(0x1A4). At best that call fails and nobody notices. If another event has been created in the meantime and received the value 0x1A4, the handler signals that one instead, and some unrelated wait wakes up for no reason.

A close request has a second variant. If the handler has already loaded 0x1A8 when the handle is closed, WaitForSingleObject either fails at once or, if the value has been reused, waits on a foreign object for up to kCleanUpWaitMs, which is 4500 ms. The clean-up is over by then, so closing the console window would be held up for no purpose.

start has a related flaw. It tests gNotify for null at the top and stores the new handle only after creating two events. Two threads that both read null both continue, both register onControl, and the second store overwrites the first. The first notifier then never sees a Ctrl+C, and destroying either of them sets the atomics to null for the other. The timed display probably starts only one notifier at a time, but the refusal is meant as a guarantee and should hold under concurrency too.

What is missing is shared ownership, so I put the two handles into a small struct, ControlEvents, whose destructor closes them, and let a std::shared_ptr manage it. The handler takes its own reference before touching either event. While that reference exists, both handles stay open, no matter what the destructor does. Whoever releases the last reference closes them, and that may be either thread.

An alternative is to keep the atomics and count the handlers in flight, with the destructor blocking until the count reaches zero. That would work, but it makes teardown wait on a thread the program does not control, and start would still need its own fix. Simply never closing the events would also remove the race, at the price of leaking two handles per notifier. Shared ownership avoids both drawbacks.

A shared_ptr object must not be read and reassigned concurrently, so the global gEvents needs protection. I use a plain std::mutex rather than std::atomic<std::shared_ptr>, because standard library support for the latter is uneven. A mutex is acceptable here because a Windows control handler runs on an ordinary thread, unlike a POSIX signal handler. The handler holds the mutex only while currentEvents copies the pointer, and it never waits for the clean-up with the lock held.

The mutex also settles the start race. The check for a running notifier, the creation of the events and the assignment to gEvents all happen under one lock, so with two simultaneous starts one assigns gEvents and the other finds it non-null and returns the existing error. Keeping the check ahead of the creation preserves which error a caller gets when a notifier is already running. If the second CreateEventW fails, the struct's destructor closes the first event, so the hand-written CloseHandle on that path is no longer needed. The error code is safe, because GetLastError is evaluated before the local shared_ptr is destroyed.

I keep both calls to SetConsoleCtrlHandler outside the lock. The system may hold a lock of its own while it dispatches handlers, and calling it with gEventsLock held could then deadlock against a handler waiting for the same mutex. In the destructor the order therefore stays the same: signal writeFd_, unregister, and only then take the lock and reset gEvents. A new start can succeed only after that reset, so the old notifier cannot unregister the new one's handler.

With the new code, the Ctrl+C example ends differently: the handler's reference keeps 0x1A4 open, SetEvent signals an event that nobody waits on any more, and the handle is closed when the handler returns. For the close request, the handler can now reach its wait after the notifier has gone, so it matters that the wait cannot stall. The clean-up event is manual-reset and the destructor signals it first, so it stays signalled and WaitForSingleObject returns immediately. That also makes the null check on the clean-up handle unnecessary, since gEvents is assigned only once both events exist.

For callers nothing changes in ordinary use: the display still gets a notifier from start and passes it to waitFirst, and the Windows platform test already expects a second start to fail while one notifier exists. Useful additions would be that start succeeds again after the first notifier is destroyed, and that of several threads starting together, with the winner kept alive, exactly one succeeds. The teardown race depends on a preemption inside the handler, so a test can only provoke it by chance; the ownership rule has to carry that part.

@@ -1,7 +1,8 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "decapp/platform/events.h"
@@ -14,20 +15,44 @@
 namespace decapp::platform {
 namespace {
 
-// The control handler's only link to the notifier: its two events.
-std::atomic<HANDLE> gNotify{nullptr};
-std::atomic<HANDLE> gCleanedUp{nullptr};
+// The two events that a running notifier shares with the control handler.
+// They are closed when the last holder lets go, so a handler still running
+// while the notifier is destroyed does not use a closed handle.
+struct ControlEvents {
+  ControlEvents() = default;
+  ControlEvents(const ControlEvents&) = delete;
+  ControlEvents& operator=(const ControlEvents&) = delete;
+  ~ControlEvents() {
+    if (notify != nullptr) CloseHandle(notify);
+    if (cleanedUp != nullptr) CloseHandle(cleanedUp);
+  }
+
+  HANDLE notify = nullptr;
+  HANDLE cleanedUp = nullptr;
+};
+
+// The control handler's only link to the notifier; null when none is running.
+// The handler runs on a thread of its own, so gEventsLock guards the pointer.
+// It is not held across SetConsoleCtrlHandler, which may take a system lock.
+std::mutex gEventsLock;
+std::shared_ptr<ControlEvents> gEvents;
 // The system ends the process about five seconds after a close request.
 constexpr DWORD kCleanUpWaitMs = 4500;
 
+std::shared_ptr<ControlEvents> currentEvents() {
+  const std::lock_guard<std::mutex> lock(gEventsLock);
+  return gEvents;
+}
+
 BOOL WINAPI onControl(DWORD type) {
-  const HANDLE notify = gNotify.load();
-  if (notify == nullptr) return FALSE;
-  SetEvent(notify);
+  // Held until the return: keeps both events open meanwhile.
+  const std::shared_ptr<ControlEvents> events = currentEvents();
+  if (events == nullptr) return FALSE;
+  SetEvent(events->notify);
   if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
-    // The process ends when this returns: let the clean-up finish first.
-    const HANDLE done = gCleanedUp.load();
-    if (done != nullptr) WaitForSingleObject(done, kCleanUpWaitMs);
+    // The process ends when this returns: let the clean-up finish first. The
+    // event stays set, so this does not block once the notifier is gone.
+    WaitForSingleObject(events->cleanedUp, kCleanUpWaitMs);
   }
   return TRUE;
 }
@@ -62,31 +87,36 @@
 }  // namespace
 
 errs::Result<std::unique_ptr<InterruptNotifier>> InterruptNotifier::start() {
-  if (gNotify.load() != nullptr) {
-    return errs::fail(errs::Error::plain("interrupt notification is already running"));
+  const auto events = std::make_shared<ControlEvents>();
+  {
+    // One lock from the check to the store: of several starts at once, one wins.
+    const std::lock_guard<std::mutex> lock(gEventsLock);
+    if (gEvents != nullptr) {
+      return errs::fail(errs::Error::plain("interrupt notification is already running"));
+    }
+    // Auto-reset: the wait that sees the event takes it.
+    events->notify = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (events->notify == nullptr) {
+      return errs::fail(windowsError("CreateEvent", GetLastError()));
+    }
+    events->cleanedUp = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (events->cleanedUp == nullptr) {
+      return errs::fail(windowsError("CreateEvent", GetLastError()));
+    }
+    gEvents = events;
   }
-  // Auto-reset: the wait that sees the event takes it.
-  const HANDLE notify = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (notify == nullptr) return errs::fail(windowsError("CreateEvent", GetLastError()));
-  const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (done == nullptr) {
-    const DWORD err = GetLastError();
-    CloseHandle(notify);
-    return errs::fail(windowsError("CreateEvent", err));
-  }
-  gCleanedUp.store(done);
-  gNotify.store(notify);
   SetConsoleCtrlHandler(onControl, TRUE);
-  return std::unique_ptr<InterruptNotifier>(new InterruptNotifier(notify, done));
+  return std::unique_ptr<InterruptNotifier>(
+      new InterruptNotifier(events->notify, events->cleanedUp));
 }
 
 InterruptNotifier::~InterruptNotifier() {
   SetEvent(writeFd_);  // a close request waiting in the handler may now end the process
   SetConsoleCtrlHandler(onControl, FALSE);
-  gNotify.store(nullptr);
-  gCleanedUp.store(nullptr);
-  CloseHandle(readFd_);
-  CloseHandle(writeFd_);
+  // Closes both events, unless a handler still running holds them: then it
+  // closes them when it returns.
+  const std::lock_guard<std::mutex> lock(gEventsLock);
+  gEvents.reset();
 }
 
 void InterruptNotifier::consume() {}
